LoadCats and LoadNotes can be told the ID of the record to select, so that a reload keeps a category or note selected even after its row has moved. None of the tests here pass such an ID, so a reload that fell back to the row number would go unnoticed, and the user would be left on the wrong record. Please cover it for both lists: the ID wins over the row asked for, follows a renamed record, and gives way to the row when the record is gone. It should also hold for the load that follows LoadCats.

LoadNotes and LoadCats both take a last parameter, keepId, which defaults to -1. MainWindow.h states the rule: keepId names the note or category to select wherever the reload puts it, and rowToSelect is taken when that record is no longer listed. The present calls stop before that parameter. window->LoadCats(c.rowToSelect) and window->LoadNotes(c.rowToSelect, false) pass a row alone, and the load between changes is a plain LoadNotes(0, false). The ID half of the rule has no check.

This matters because a row number is a poor name for a record in a sorted list. If a user renames a note and the list is filled again, the old row may hold a different note. A regression that ignored keepId would still satisfy every case in kSelectionCases, since each of them describes a row request and nothing else.

The table is the natural place to start, because it is already run against both lists so that a rule changed in only one of them shows up. I extend SelectionCase instead of writing a second table. The new member, keepRow, comes last and has a default, so the six existing cases keep their text and their meaning.

I store a row in the case and not an ID, because the same case must serve categories and notes, whose IDs differ. The helper keepIdOf turns that row into the ID found in column 1 of the list just before the load. It answers -1 when a case gives no ID, which equals the declared default, so the older cases make the same request as before. For the unlisted cases it answers 999, far above the IDs of the handful of records this test adds.

Three of the new cases pass a listed ID. A request for row 0 with the ID from row 2 must select row 2, and a request for row 2 with the ID from row 0 must select row 0. The third asks for row 7 with the ID from row 1 and expects row 1, whereas the present table, which can only say 7, expects the fallback to row 0. Testing both directions rules out an implementation that simply takes the larger or the smaller row.

The other three pass the unlisted ID, and the row request must then behave as if no ID had been given: -1 selects nothing, 1 selects row 1 and 7 falls back to row 0. The SelCount check that follows each load applies to these cases as well, so a row left selected beside the right one is caught too.

The order of the cases needs some care. The comment after the category loop says that the last case leaves row 0, "Alpha", selected. The last new case asks for row 7 with an unlisted ID and expects row 0, so that comment stays true. The table's own comment, however, says that 7, 3 and -5 all give 0. With a listed ID that no longer holds, so I limit the statement to requests that give no listed ID.

The table alone cannot show the purpose of the parameter, because the records do not move between its loads. An implementation that remembered the old row of the ID would pass all of it. For that reason I add a test in which the row really changes. Its notes in "beta" are "pear", "fig" and "Apple", which the list sorts as Apple, fig, pear, so "pear" is at row 2.

Renaming "pear" to "aardvark" moves it to row 0. LoadNotes(2, false, int(pear)) then has two possible answers that are easy to tell apart: row 2 is now "fig", and the ID leads to row 0. I compare the selected ID through MainWindow::SelectedId instead of the index, since the identity of the record is what the rule promises. The whole list is compared as well, which shows that the reload did see the new name.

The category half works the same way. Renaming "beta" to "zeta" moves it from row 1 to row 2, behind "gamma", and LoadCats(1, int(beta)) must still select it. Here I also check that the note list shows aardvark, Apple and fig. A category list that highlights one category while the notes belong to another would be just as wrong for the user as a lost selection.

The same test then removes the records. Once "aardvark" is deleted, the list is Apple, fig, and a request for row 1 with the old ID must select "fig". Once "zeta" is deleted, LoadCats(0, int(beta)) must select "Alpha", which has no notes, so the note list must be empty. Both rows are valid requests, so these checks concern the handover from ID to row and not the fallback for bad rows.

The last part is the load that comes straight after LoadCats. MainWindow.h says that it may take rows already read, as long as the database shows no change since, so selection by ID could work on a fresh read and fail on kept rows. I therefore run every ChangeBetweenLoadsCase twice, first with -1 and then with the ID of "charlie". Calling LoadNotes a second time within one turn would not do, because it would follow another LoadNotes and not LoadCats.

The expected row follows from the descriptions each case already lists. For bravo, charlie it is 1, for alpha, bravo, charlie it is 2, and for charlie, delta it is 0. When "Home" is selected the list holds only "hotel", "charlie" is absent, and the requested row 0 applies. Without an ID the expectation is always row 0, so the older form of the call gains a selection check too. I count turns over twice the number of cases instead of nesting a second loop, which leaves the body flat and runs the existing reset after each turn. One comment there quotes the call with exactly two arguments, so I loosen its wording.

keepId is an int while the fixture hands out qint64 IDs, so I convert explicitly at each call. The IDs in these tests are small, so nothing is lost. The expectations rest on the documented rule and on the sorting that the lists already have, and the program itself needs no change for them.

@@ -23,20 +23,43 @@
 
 namespace {
 
-// One request for a row and the row that must end up selected. The same table is run against
-// LoadCats and LoadNotes, so a change to the rule in one of them alone makes the test fail.
+// Values of SelectionCase::keepRow that are no rows: the case gives no ID to keep, or one that no
+// row of the list has.
+constexpr int kNoKeepId = -1;
+constexpr int kUnlistedId = -2;
+
+// One request for a row, with or without the ID of a record to keep, and the row that must end up
+// selected. The same table is run against LoadCats and LoadNotes, so a change to the rule in one
+// of them alone makes the test fail.
 struct SelectionCase {
     const char* name;
     int rowToSelect;
     int expectedRow; // -1: nothing selected
+    int keepRow = kNoKeepId; // the row whose ID is passed as keepId
 };
 
+// The keepId that a case passes, read from the list as it stands before the load.
+int keepIdOf(const SelectionCase& c, Listbox* list)
+{
+    if (c.keepRow == kNoKeepId)
+        return -1;
+    if (c.keepRow == kUnlistedId)
+        return 999; // far above the IDs of the few records the test adds
+    return list->Cell(c.keepRow, 1).toInt();
+}
+
 // The numbers hold only for lists of exactly three rows: 2 is the last row and 3 equals the count.
-// A request of -1 is kept as no selection, while other values outside 0 to 2 fall back to row 0,
-// so 7, 3 and -5 all give 0.
+// Unless a listed ID is given, a request of -1 is kept as no selection, while other values outside
+// 0 to 2 fall back to row 0, so 7, 3 and -5 all give 0. A listed ID wins over any row here.
 const std::vector<SelectionCase> kSelectionCases = {
     {"-1 selects none", -1, -1}, {"in range", 1, 1},     {"last row", 2, 2},
     {"past the end", 7, 0},      {"at the count", 3, 0}, {"negative below -1", -5, 0},
+    {"listed ID below the row asked for", 0, 2, 2},
+    {"listed ID above the row asked for", 2, 0, 0},
+    {"listed ID, row past the end", 7, 1, 1},
+    {"unlisted ID, -1 selects none", -1, -1, kUnlistedId},
+    {"unlisted ID, row in range", 1, 1, kUnlistedId},
+    {"unlisted ID, row past the end", 7, 0, kUnlistedId},
 };
 
 } // namespace
@@ -54,7 +77,7 @@
 
     for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(c.name);
-        window->LoadCats(c.rowToSelect);
+        window->LoadCats(c.rowToSelect, keepIdOf(c, window->CatList()));
         EXPECT_EQ(window->CatList()->ListIndex(), c.expectedRow);
         // The index and the number of selected rows are checked apart: -1 must go with no selected
         // row, and a real index with exactly one, so that no earlier case's row stays selected
@@ -66,10 +89,52 @@
     window->LoadCats(1); // "beta": its notes, three of them
     for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(std::string("notes: ") + c.name);
-        window->LoadNotes(c.rowToSelect, false);
+        window->LoadNotes(c.rowToSelect, false, keepIdOf(c, window->NoteList()));
         EXPECT_EQ(window->NoteList()->ListIndex(), c.expectedRow);
         EXPECT_EQ(window->NoteList()->SelCount(), c.expectedRow == -1 ? 0 : 1);
     }
+}
+
+// The row a record had before a reload may belong to another one afterwards, so a kept ID must be
+// followed to its new row. Only when the record is gone does the row number count.
+TEST_F(NotesTest, AKeptIdIsSelectedWhereverTheReloadPutsIt)
+{
+    const qint64 beta = addCategory("beta");
+    addCategory("Alpha");
+    addCategory("gamma");
+    const qint64 pear = addNote(beta, "pear");
+    const qint64 fig = addNote(beta, "fig");
+    addNote(beta, "Apple");
+    startProgram();
+    SQLDatabase* db = App::instance()->DB();
+    window->LoadCats(1);
+    ASSERT_EQ(rowOfId(window->NoteList(), pear), 2);
+
+    // The last note becomes the first, and its old row 2 now belongs to "fig".
+    db->SQLExecute("UPDATE Notes SET Description = 'aardvark' WHERE Description = 'pear'");
+    db->Commit();
+    window->LoadNotes(2, false, int(pear));
+    EXPECT_EQ(rowsOf(window->NoteList()), (QStringList{"aardvark", "Apple", "fig"}));
+    EXPECT_EQ(MainWindow::SelectedId(window->NoteList()), pear);
+
+    // The category moves from row 1 to row 2, and the notes listed must still be its own.
+    db->SQLExecute("UPDATE Categories SET Category = 'zeta' WHERE Category = 'beta'");
+    db->Commit();
+    window->LoadCats(1, int(beta));
+    EXPECT_EQ(rowsOf(window->CatList()), (QStringList{"Alpha", "gamma", "zeta"}));
+    EXPECT_EQ(MainWindow::SelectedId(window->CatList()), beta);
+    EXPECT_EQ(rowsOf(window->NoteList()), (QStringList{"aardvark", "Apple", "fig"}));
+
+    // With the records deleted, their IDs lead nowhere and the rows asked for are taken.
+    db->SQLExecute("DELETE FROM Notes WHERE Description = 'aardvark'");
+    db->Commit();
+    window->LoadNotes(1, false, int(pear));
+    EXPECT_EQ(MainWindow::SelectedId(window->NoteList()), fig);
+    db->SQLExecute("DELETE FROM Categories WHERE Category = 'zeta'");
+    db->Commit();
+    window->LoadCats(0, int(beta));
+    EXPECT_EQ(window->CatList()->ListIndex(), 0);
+    EXPECT_EQ(window->NoteList()->ListCount(), 0) << "\"Alpha\" has no notes";
 }
 
 TEST_F(NotesTest, LoadCatsOnAnEmptyDatabaseSelectsNothing)
@@ -227,7 +292,7 @@
          {"charlie", "delta"}},
         {"another category selected",
          [](MainWindow* window, qint64, qint64 home) {
-             // Selecting the row changes the category by itself; the LoadNotes(0, false) that
+             // Selecting the row changes the category by itself; the LoadNotes that
              // follows must then list the notes of "Home", not rows read for "Work".
              window->CatList()->setListIndex(rowOfId(window->CatList(), home));
          },
@@ -259,18 +324,27 @@
     };
     const qint64 work = addCategory("Work");
     const qint64 home = addCategory("Home");
-    addNote(work, "charlie");
+    const qint64 charlie = addNote(work, "charlie");
     addNote(work, "bravo");
     addNote(home, "hotel");
     startProgram();
-    for (const ChangeBetweenLoadsCase& c : cases) {
+    // Every case takes two turns, the second with an ID to keep: rows taken from the earlier load
+    // must be searched for it just as rows read again are.
+    for (size_t turn = 0; turn < 2 * cases.size(); ++turn) {
+        const ChangeBetweenLoadsCase& c = cases[turn / 2];
+        const int keepId = turn % 2 == 0 ? -1 : int(charlie);
+        SCOPED_TRACE(keepId == -1 ? "no ID to keep" : "keeping \"charlie\"");
         SCOPED_TRACE(c.name);
         // Each turn starts from a fresh load of "Work", which also undoes the change of category
         // and the altered list rows of earlier cases.
         window->LoadCats(rowOfId(window->CatList(), work));
         c.change(window, work, home);
-        window->LoadNotes(0, false);
+        window->LoadNotes(0, false, keepId);
         EXPECT_EQ(listed(window->NoteList()).descriptions, c.expected);
+        // Row 0 is the one asked for; it also stands in when "charlie" is not on the list.
+        const int charlieRow = int(c.expected.indexOf(QString("charlie")));
+        const int expectedRow = keepId == -1 || charlieRow == -1 ? 0 : charlieRow;
+        EXPECT_EQ(window->NoteList()->ListIndex(), expectedRow);
         // Back to the seeded notes for the next case.
         App::instance()->DB()->SQLExecute("DELETE FROM Notes WHERE Description = 'alpha'");
         App::instance()->DB()->SQLExecute("UPDATE Notes SET Description = 'bravo' "
